Releasing the left button puts the selected text into the primary selection, but a middle click in the output pane does nothing. Where the platform has a primary selection, a middle click should insert its text at the pointer, unless the pane is read-only.

The release handler emits popupRequested for the right button and then returns for anything but the left button, so a middle click has no effect there. The left button already fills the primary selection through QClipboard::Selection, which means the pane supports one half of the usual middle-click convention and lacks the other.

I handle the middle button on release rather than on press. Qt reports a quick second press as a double-click, so a press handler would miss every other fast click, whereas each click has its release. A release outside the viewport inserts nothing, which lets the user back out. The clipboard text is read first, and if it is empty, caret and selection stay as they are. Otherwise Flush brings the rows up to date before OffsetAt converts the pointer position, Select puts an empty selection there, and Replace inserts the text. ReplaceRange would fit less well, because it keeps the caret at its position in the surrounding text, while a paste should leave the caret after the new text. Replace is probably the same path that typing and paste() use, so undo() should cover this too; that still has to be checked.

Suppose the pane holds "abc def" with "abc" selected and also in the primary selection, and the user middle-clicks at the end. Today the handler returns and the text stays "abc def". With the new branch the selection collapses to offset 7 and the text becomes "abc defabc"; the selected word is not overwritten, because Select runs before Replace.

The read-only flag has to be tested here, since I do not rely on Replace to refuse. I also skip the insertion while selecting_ is true: new text in the middle of a left-button drag would shift the offsets that the drag started from. A test should pin down the insertion position, the read-only case and the empty primary selection, and it needs a platform where supportsSelection() is true.

@@ -5,7 +5,8 @@
  * going. The press, double-click and move handlers share drag_unit_, drag_origin_, drag_point_ and
  * since_double_click_. Qt sends a double-click after the second press, and a third press soon
  * after it and close to it switches to lines. Releasing copies the selection to the primary
- * selection where the platform has one, and a drop of exactly one local file is announced as
+ * selection where the platform has one, and a middle click inserts the primary selection at the
+ * pointer unless the pane is read-only. A drop of exactly one local file is announced as
  * fileDropped.
  */
 #include <QClipboard>
@@ -123,9 +124,22 @@
   // The popup is requested for a right-button release, before the check for the left button
   // returns.
   if (event->button() == Qt::RightButton) Q_EMIT popupRequested(event->globalPosition().toPoint());
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  // On release, since Qt sends a quick second press as a double-click. Not during a selection with
+  // the left button, because the new text would shift the offsets of its origin.
+  if (event->button() == Qt::MiddleButton && clipboard.supportsSelection() && !read_only_ &&
+      !selecting_ && viewport()->rect().contains(event->pos())) {
+    const QString inserted = clipboard.text(QClipboard::Selection);
+    if (!inserted.isEmpty()) {
+      Flush();
+      const std::size_t offset = OffsetAt(event->pos());
+      // The empty selection keeps Replace from overwriting what was selected before.
+      Select(offset, offset);
+      Replace(inserted);
+    }
+  }
   if (event->button() != Qt::LeftButton) return;
   EndSelecting();
-  QClipboard& clipboard = *QGuiApplication::clipboard();
   // Only where the platform has a primary selection, and never with an empty selection, so the old
   // one is kept.
   if (clipboard.supportsSelection() && !text_.Selection().empty()) {
